The fuzz target for a plot's reference spectra checks the set only as it stands right after the load. Once a spectrum is added and deleted, just the count is compared, so a set left out of order by either step passes unnoticed. The target also loads only the merged-channel plot, so the scan counts stored for ignored-channel lists are not exercised, and the seeds store the same number for both. Please make the same checks hold after each add and delete, in early and late parts of the run, for both kinds of channel list, with seeds whose two counts differ.

LoadSpectra walks the set once, directly after NewFile, and checks that each spectrum is present, starts inside its segment, has at least one scan and has a larger centreScan than the one before it. It then calls AddSpt at 2.5 minutes and DeleteSpt on the returned index, and the only check after that is r.Count() <= before. The opening comment says the set stays ordered by centre scan, but the code tests this before anything has changed the set.

A concrete case shows the gap. Take a stored set with ranges beginning at scans 10 and 70, and suppose AddSpt appended the new record instead of inserting it in order. By the seeds' own formula, 1.0 + s / 30.0, the time 2.5 corresponds to scan 45, so the centres would read roughly 10, 70, 45 and AddSpt would return 2. Today DeleteSpt(2) brings the count back to 2, the comparison 2 <= 2 holds, and the input passes. When the walk is repeated after AddSpt, the pair 70 and 45 fails the check "spectra out of order".

The second gap is the channel list. A stored range has two scan counts, one for merged or listed channels and one for ignored-channel lists, and SetBackCorrRangeCounts takes both. LoadSpectra always builds its list with KELT_InitMergedChanList, so the ignored count is probably never used to size a drawing record here. The seeds hide this further, because they pass uint16_t(1 + k) for both counts: a loader that picked the wrong one would behave the same on every seed.

I move the walk into a function, CheckSet, and call it after the load, after each AddSpt and after each DeleteSpt. Copying the loop beside each call would also work, but the copies could drift apart, and these conditions are meant to be one statement about the set. The conditions themselves stay as they are. The strict comparison of centreScan should be safe after an add as well, since it already has to hold for whatever ranges an input stores, and loading probably inserts records the same way as adding does.

CheckSet gains one condition. A drawing record is documented as one allocator block holding a 38-byte head and scanCount pairs of 16 bytes, so GetBlockSize must give at least BCDrawInfoBytes(s->scanCount). For a record of three scans that is 86 bytes. This matters most when the two stored counts differ, because a block sized by one count and labelled with the other would otherwise go unnoticed unless something read past its end. I use at least rather than equal, since a record clipped to fewer scans may keep its larger block.

The add and delete step becomes a loop over 2.5 and 4.0 minutes. The run has two segments and the seeds treat scan 70, at about 3.33 minutes, as lying in the second, so 4.0 is in the second segment and 2.5 is probably in the first. A negative index remains acceptable, because AddSpt may refuse a spectrum. When it does return an index, that index must be below r.Count(). I keep the final comparison as <= and do not tighten it to equality: an added spectrum may replace a stored one with the same first scan, and deleting it then leaves one fewer than before.

For the channel kind, LoadSpectra takes a parameter and the entry point calls it with CHAN_LIST_MERGED and then CHAN_LIST_IGNORED. SetPlotType on the existing set would be another way to reach the second kind, but the overlay would then still hold a merged trace while the set was told otherwise, a state a real plot would not normally be in. So I give the overlay the same list as the set, where it gets a null list today. The price is a second overlay load per input, which slows the target. Choosing the kind from the input bytes would avoid that, but one stored correction would then be tried with only one kind.

The seeds need both counts distinct and a range long enough for the larger one. For k = 2 and first scan 5, the present lines store end scan 8 and the counts 3 and 3. The new lines store end scan 11, three scans for the merged list and six for the ignored one, so the range 5 to 10 holds exactly the six. For k = 0 the counts become 1 and 2. The ranges of the plan 5, 20, 35, 80, 100 still do not touch, and the last ends at scan 105 in a run of 120 scans.

Since this is itself a test, what it pins down is that order, segment, record size and count bounds hold after every step of both loads. The assumption still to be checked is that the overlay accepts an ignored-channel list for DATA_TYPE_TIC on this run. If it refused, LoadSpectra would skip the set quietly, as it already does for any plot that cannot be added, so the first run should confirm through coverage that the ignored path is reached.

@@ -1,9 +1,11 @@
 // libFuzzer target over the reference spectra a plot loads from its data
 // file's stored correction ("BackgroundCorr"): the input replaces the
 // section in a small two-segment run, and a reference-spectra set of the
-// run's TIC plot loads it, lists its spectra, adds and deletes one and
-// copies the correction. No read faults; every spectrum lies in its
-// segment, the set stays ordered by centre scan and within its count.
+// run's TIC plot, of merged channels and then of ignored ones, loads it,
+// adds and deletes spectra and copies the correction. No read faults; after
+// the load and after each change every spectrum lies in its segment and has
+// room for its scans, the set stays ordered by centre scan and within its
+// count.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,34 +27,47 @@
 
 const char kPath[] = "C:\\FUZZ\\REFS.KMS";
 
-void LoadSpectra() {
+// What holds for the set once loaded and after every change of it.
+void CheckSet(const CRefSpts& r, STRUCT_WORK_FILE* wf) {
+  fuzz::Check(r.Count() >= 0 && r.Count() <= REF_SPTS_MAX, "a count outside the set's bounds");
+  for (int i = 0; i < r.Count(); ++i) {
+    const STRUCT_BC_DRAW_INFO* s = r.Spectrum(i);
+    fuzz::Check(s != nullptr, "a counted spectrum missing");
+    const MS_SEGMENT_BLOCK* seg = WorkFileSegment(wf, s->segment);
+    fuzz::Check(seg && s->firstScan >= seg->firstScan && s->firstScan <= seg->lastScan,
+                "a spectrum outside its segment");
+    fuzz::Check(s->scanCount >= 1, "a spectrum of no scans");
+    fuzz::Check(GetBlockSize(s) >= BCDrawInfoBytes(s->scanCount), "a spectrum without room for its scans");
+    if (i > 0) fuzz::Check(r.Spectrum(i - 1)->centreScan < s->centreScan, "spectra out of order");
+  }
+}
+
+// The kind of channel list decides which of a range's two scan counts is used.
+void LoadSpectra(uint32_t chanKind) {
   auto* o = static_cast<SVW_OVERLAY*>(AllocBlock(sizeof(SVW_OVERLAY)));
   if (!o) return;
-  if (OPLOT_AddAnyPlotToOverlayStructure(o, 0, kPath, DATA_TYPE_TIC, 0, nullptr, nullptr, nullptr, nullptr, "Counts",
+  STRUCT_CHAN_LIST chans;
+  KELT_InitMergedChanList(&chans);
+  chans.kind = chanKind;
+  if (OPLOT_AddAnyPlotToOverlayStructure(o, 0, kPath, DATA_TYPE_TIC, 0, nullptr, &chans, nullptr, nullptr, "Counts",
                                          "", 0, 0)) {
     OPLOT_UpdateOverlayPlots(o, o->tail.homeStart, o->tail.homeEnd);
     STRUCT_WORK_FILE* wf = o->slots[0].workFile;
-    STRUCT_CHAN_LIST chans;
-    KELT_InitMergedChanList(&chans);
     STRUCT_MASS_LIST masses{};
     STRUCT_CHRO_PLOT_DATA plotData{};
     {
       CRefSpts r;
       r.NewFile(wf, DATA_TYPE_TIC, &masses, &chans, nullptr, nullptr, o, 0, &plotData, 0, 0, 0);
-      fuzz::Check(r.Count() >= 0 && r.Count() <= REF_SPTS_MAX, "a count outside the set's bounds");
-      for (int i = 0; i < r.Count(); ++i) {
-        const STRUCT_BC_DRAW_INFO* s = r.Spectrum(i);
-        fuzz::Check(s != nullptr, "a counted spectrum missing");
-        const MS_SEGMENT_BLOCK* seg = WorkFileSegment(wf, s->segment);
-        fuzz::Check(seg && s->firstScan >= seg->firstScan && s->firstScan <= seg->lastScan,
-                    "a spectrum outside its segment");
-        fuzz::Check(s->scanCount >= 1, "a spectrum of no scans");
-        if (i > 0) fuzz::Check(r.Spectrum(i - 1)->centreScan < s->centreScan, "spectra out of order");
+      CheckSet(r, wf);
+      for (const double time : {2.5, 4.0}) {  // early and late in the run
+        const int16_t before = r.Count();
+        const int16_t added = r.AddSpt(time, 3, o, 0, &plotData);
+        fuzz::Check(added < r.Count(), "an index outside the set");
+        CheckSet(r, wf);
+        if (added >= 0) r.DeleteSpt(added);
+        CheckSet(r, wf);
+        fuzz::Check(r.Count() <= before, "a spectrum left behind");
       }
-      const int16_t before = r.Count();
-      const int16_t added = r.AddSpt(2.5, 3, o, 0, &plotData);
-      if (added >= 0) r.DeleteSpt(added);
-      fuzz::Check(r.Count() <= before, "a spectrum left behind");
       if (STRUCT_FILE_BC* copy = r.CopyBaseCorr()) FreeBackCorr(copy);
     }
   }
@@ -65,19 +80,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::KeptFile file(kPath, fuzz::WriteCorrectionRun);
   file.Put(BACKCORR_SECTION, data, size);
-  LoadSpectra();
+  LoadSpectra(CHAN_LIST_MERGED);
+  LoadSpectra(CHAN_LIST_IGNORED);
   return 0;
 }
 
-// Seeds: stored sets as the user makes them, each range its own scan counts.
+// Seeds: stored sets as the user makes them, each range its own scan counts,
+// twice as many scans for ignored-channel lists as for merged ones.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   return fuzz::WriteCorrectionSeeds(folder, "ref-spts-", [](const char* path, const std::vector<uint32_t>& scans,
                                                            size_t k) {
     STRUCT_FILE_BC* bc = NewFileBC(path);
     for (uint32_t s : scans) {
       if (!bc) break;
-      bc = AddBCRange(bc, s, 1.0 + s / 30.0, s + 1 + uint32_t(k), 1.2 + s / 30.0);
-      if (bc) SetBackCorrRangeCounts(bc, s, uint16_t(1 + k), uint16_t(1 + k));
+      bc = AddBCRange(bc, s, 1.0 + s / 30.0, s + 2 + 2 * uint32_t(k), 1.2 + s / 30.0);
+      if (bc) SetBackCorrRangeCounts(bc, s, uint16_t(1 + k), uint16_t(2 + 2 * k));
     }
     return bc;
   });
